The Find and Replace dialog holds one search text and one replacement text. Once another text is typed or proposed over either of them, the earlier one is gone and has to be typed again, which is tedious when alternating between a few searches in a template.

Please let the user bring back earlier texts with the Up and Down keys in both fields. Texts should count once a command button in the dialog has run with them, and an unfinished entry must survive the browsing. Keeping the latest twenty non-empty texts per field while the dialog exists is enough. A tooltip should mention the keys.

The dialog keeps exactly one text per field. The click handlers read the fields through Options() and Replacement() at the moment of the click, call the callback if there is one, and keep nothing themselves. ShowFor makes this more noticeable, because any non-empty proposal goes straight into edtFind with setText. The main window calls ShowFor with the selected text, so opening the dialog with something selected is enough to lose the previous search.

A short session shows the cost. The user finds "alpha", then types "beta" and finds that. At present the field holds "beta", no code here knows about "alpha", and the Up key has no handler of its own in this dialog. Going back means retyping the word. In Replace mode both the search text and the replacement have to be restored that way.

The natural place to collect texts is the click handlers, since a click is what separates a text that was really used from one that was only half typed. Recording on textChanged instead would fill the history with "a", "al", "alp" and so on. Find Next records the search text, while Replace and Replace All record both fields. I record before calling the callback, because the callback belongs to the owner of the dialog and is free to call ShowFor or change a field. The history should hold what the user clicked with.

The main window also runs FindNextWith(search_->Options()) on its own, without a click in the dialog. Such a search adds nothing to the history. I accept that: the text usually got there through an earlier click, and recording inside Options() would give a const getter a side effect, although callers also use it merely to check whether the text is empty.

For recalling, a QCompleter on each field is the obvious alternative, and it needs less code. I decide against it because its popup opens while the user types and handles key presses first. Enter would then probably close the popup rather than start the search, so a quick "type and press Enter" would sometimes need a second Enter. A completer also filters by what is already typed, so it does not help someone who only wants the previous text back. An editable combo box would change the type of edtFind and edtReplace, which are public QLineEdit pointers.

Up and Down fit better, because a single-line field has little use for them and the habit is familiar from shells. I handle them in an event filter on the line edit, in a small class local to this source file. It is a QObject whose parent is the edit, so it needs no cleanup, and the dialog needs no new member: the constructor keeps two local pointers and the click lambdas capture them. The class declares no signals or slots, so it needs no Q_OBJECT. Because the keys are not obvious from looking at the dialog, each field gets a tooltip that mentions them.

The list is ordered newest first. Remember() removes any equal text before prepending the current one, so searching for "alpha" repeatedly leaves a single entry at the front. The comparison is exact, so "Alpha" and "alpha" stay separate, which is right for a dialog that can match case. When the list grows past twenty entries, the last one goes. An empty text is not stored. For the search field this hardly matters, since the commands are disabled while it is empty, but an empty replacement is a legitimate way to delete matches. Recalling it would only clear the field, which the user can do just as easily.

Browsing needs a position and a draft. The index is -1 while the field shows the user's own text, and the first step away from that state saves the text as the draft. With "alpha" and "beta" used in that order and "gam" typed but not yet searched, Up gives "beta", another Up gives "alpha", and a third Up leaves "alpha" in place because there is nothing older. Down then returns to "beta" and after that to "gam", so the unfinished entry is not lost.

One case needs special care. Right after finding "beta", the field still shows "beta" and the newest entry is also "beta". A plain step to index 0 would set the same text again, and the first Up would appear to do nothing. So when browsing starts on a text equal to the newest entry, Up skips that entry and goes directly to "alpha". On the way back, Down shows "beta", and one further Down restores the draft, which is also "beta". That last press changes nothing the user can see, and I do not think it deserves more code.

The position also has to become invalid when the field changes by other means, such as typing or ShowFor. I could listen to textChanged and guard against the signals from my own setText, but comparing is simpler. At each step, if the field no longer equals the entry at the current index, browsing starts afresh with the present text as the draft. After ShowFor replaces "alpha" with a proposed "delta", Up therefore offers the newest used text and Down can bring "delta" back. That is worth a remark beside the setText call there.

Only the unmodified keys should count, so that combinations with Shift or Ctrl still reach the line edit. The keypad modifier is the exception, because the arrow keys carry it on some platforms and on the numeric block. I clear that flag before comparing with Qt::NoModifier. Both keys are consumed even when there is nothing to recall, which keeps their behaviour uniform.

The button state needs no extra work. The recall goes through setText, and the textChanged connection to UpdateButtons reacts to it as it does to typing. If the field is empty when Up is pressed, the command buttons become enabled along with the recalled text, and returning to the empty draft disables them again. The cursor ends up behind the recalled text, so the user can extend it straight away. The callbacks receive what they get today, namely the contents of the fields at the click.

A test can drive this with button clicks and key events on the two public line edits. It should pin down the "alpha" and "beta" sequence including the skipped entry, the return to a typed draft, and the stop at the oldest entry. It should also check that a repeated text appears once, that the twenty-first distinct text pushes out the first, and that an empty replacement is not recorded. Finally, Find Next should leave the replacement history alone, and Up after a ShowFor proposal should bring back the last text searched from the dialog.

@@ -5,18 +5,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts used so far in one line edit, newest first; Up and Down in the edit step through
+// them. It is a child of the edit and lives as long as the edit does.
+class TFieldHistory : public QObject {
+ public:
+  explicit TFieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  // Makes the edit's present text the newest entry. An empty text isn't worth recalling.
+  void Remember() {
+    const QString text = edit_->text();
+    index_ = -1;
+    if (text.isEmpty()) return;
+    entries_.removeAll(text);
+    entries_.prepend(text);
+    if (entries_.size() > kMaxEntries) entries_.removeLast();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Arrow keys may carry the keypad modifier, which makes no difference here.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier &&
+          (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes to an older entry (1) or a newer one (-1); before the newest comes the user's own text.
+  void Step(int by) {
+    // The text was changed since the last step, so stepping starts afresh from it.
+    if (index_ >= 0 && edit_->text() != entries_.at(index_)) index_ = -1;
+    int next = index_ + by;
+    if (index_ < 0) {
+      draft_ = edit_->text();
+      // After a search the newest entry is still in the edit; recalling it would show no change.
+      if (by > 0 && !entries_.isEmpty() && entries_.first() == draft_) ++next;
+    }
+    if (next < -1 || next >= entries_.size()) return;
+    index_ = next;
+    edit_->setText(next < 0 ? draft_ : entries_.at(next));
+  }
+
+  static constexpr int kMaxEntries = 20;
+
+  QLineEdit* edit_;
+  QStringList entries_;
+  QString draft_;   // what the edit held before stepping began
+  int index_ = -1;  // the entry shown, or -1 for the user's own text
+};
+
+}  // namespace
 
 // Builds one dialog that serves both finding and replacing, and passes each command on through
 // callbacks without searching itself. ShowFor picks the mode and shows or hides the controls that
 // belong to it. A click reads the fields through Options() and Replacement() at that moment and
 // calls the matching callback, if one is set. UpdateButtons follows the search text and keeps the
 // commands disabled while it is empty. Cancel only hides the dialog, so its fields keep their
-// contents for the next ShowFor.
+// contents for the next ShowFor. Each text field has a history of the texts that commands were
+// run with: a click records them before the callback, and Up and Down in the field recall them.
 TfrmSearch::TfrmSearch(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSearch"));
   auto* layout = new QHBoxLayout(this);
@@ -25,12 +89,16 @@
   auto* find_label = new QLabel(tr("Fi&nd what:"), this);
   edtFind = new QLineEdit(this);
   edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setToolTip(tr("Up and Down recall earlier search texts"));
+  auto* find_history = new TFieldHistory(edtFind);
   find_label->setBuddy(edtFind);
   fields->addWidget(find_label, 0, 0);
   fields->addWidget(edtFind, 0, 1);
   replace_label_ = new QLabel(tr("Re&place with:"), this);
   edtReplace = new QLineEdit(this);
   edtReplace->setObjectName(QStringLiteral("edtReplace"));
+  edtReplace->setToolTip(tr("Up and Down recall earlier replacements"));
+  auto* replace_history = new TFieldHistory(edtReplace);
   replace_label_->setBuddy(edtReplace);
   fields->addWidget(replace_label_, 1, 0);
   fields->addWidget(edtReplace, 1, 1);
@@ -71,13 +139,19 @@
   layout->addLayout(buttons);
 
   connect(edtFind, &QLineEdit::textChanged, this, &TfrmSearch::UpdateButtons);
-  connect(btnFindNext, &QPushButton::clicked, this, [this] {
+  // The texts are recorded before the callback runs, since it may change the fields.
+  connect(btnFindNext, &QPushButton::clicked, this, [this, find_history] {
+    find_history->Remember();
     if (OnFindNext) OnFindNext(Options());
   });
-  connect(btnReplace, &QPushButton::clicked, this, [this] {
+  connect(btnReplace, &QPushButton::clicked, this, [this, find_history, replace_history] {
+    find_history->Remember();
+    replace_history->Remember();
     if (OnReplace) OnReplace(Options(), Replacement());
   });
-  connect(btnReplaceAll, &QPushButton::clicked, this, [this] {
+  connect(btnReplaceAll, &QPushButton::clicked, this, [this, find_history, replace_history] {
+    find_history->Remember();
+    replace_history->Remember();
     if (OnReplaceAll) OnReplaceAll(Options(), Replacement());
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::hide);
@@ -96,6 +170,7 @@
   btnReplaceAll->setVisible(replace);
   direction_->setVisible(!replace);
   // With nothing to propose, the previous search text stays; selecting it lets typing replace it.
+  // A proposed text takes its place, and Up then recalls the last text searched for from here.
   if (!text.isEmpty()) edtFind->setText(text);
   edtFind->selectAll();
   // Comes after the visibility changes, so the size fits the controls of this mode.
